The end-to-end cases for `hov instance register` never give one of its flags a value. The usage block prints a letter and a name for each flag, yet the front end could bind `-c` to the wrong flag and these cases would still pass. Please cover `copies`, `freq`, `hostname` and `tool`, each by letter and by name, alone and combined. The report must list exactly the required flags still missing, in usage order. Also pin that help and an unknown flag still win after a flag with a value. The new cases must stop before a registration starts.

The usage block of `register` is a promise to the user: `-c` is `--copies`, `-f` is `--freq`, `-H` is `--hostname` and `-t` is `--tool`. Today the cases compare that block as text, but text alone does not show that the program reads those letters and names in the same way. That is the gap I want to close.

In `ExecutionErrors`, the `NoFlags` row passes only the words `instance` and `register`, and it expects all five required names in one message. The other row passes `-h` and `--bogus`, and it expects the unknown flag to be reported. Neither row hands a value to a flag. The two help rows, `RegisterShortHelp` and `RegisterLongHelp`, add nothing but the help flag itself.

Suppose the program bound `-c` to `freq` by mistake and left its usage text alone. With no flags given, all five names would still be missing, so `NoFlags` would pass. The help rows would pass too, because the printed text would be unchanged. The mistake would surface only when somebody registers an instance and the number of copies ends up in the wrong place.

The message about missing flags is a good instrument for this. It names the flags that are still unset, so giving one flag must take exactly one name out of the list. I do not need to look at the parsed values, and I do not need a working controller. The error report itself shows which flag the program believes it has received.

Take the words `instance register -c 3`. No row asks about them at present. With the new row, the first line on standard error has to be `Error: required flag(s) "controller", "freq", "hostname", "tool" not set`, followed by the usage block and the closing blank line, with exit status 1. Under the mistaken binding above, the message would still contain `copies` and would lack `freq`, so the comparison would fail and show both lists.

I want each of the four flags once by letter and once by name, because the two spellings can go wrong independently. That makes eight rows with one flag each. The pair `-H` and `-h` deserves attention in particular, since the letters differ only in case. If `-H web1` were taken for the help flag, the row would see help on standard output and status 0 instead of an error.

Single flags do not show that several can be given together, so I add four combined rows. `-t tar -c 3` names the tool first, yet the remaining names must still be `controller`, `freq`, `hostname`, because the existing comment says that the message follows the order of the usage block. `--freq "0 3 * * *" -H web1` mixes a name with a letter. The last two rows give all four flags, once by letter and once by name, and leave `controller` as the single missing name.

I deliberately never give `--controller`. Every row in the new table then lacks a required flag, so the command has to stop at that check, and no row can start a registration or try to reach a server. The cost is that the spelling of that flag is not exercised here, but I prefer a table that is harmless by construction. The table's comment should say so, or a later reader may take the absence for an oversight.

Precedence is the other thing that changes once a flag has a value. The present rows show that `register -h` prints help although every required flag is missing, and that `--bogus` beats `-h`. I add three help rows in which a flag with its value comes first: `-c 3 -h`, `-H web1 -h` and `--copies 3 --help`. They expect `kRegisterHelp` on standard output, nothing on standard error and status 0.

For errors, `-c 3 --bogus` should still report `unknown flag: --bogus` and not the four missing names. The existing row with `-h --bogus` already shows the parse error winning while the required flags are absent, so the expectation follows from it. The new row adds that a flag which was read successfully beforehand makes no difference to that report.

The expected messages need some care. Writing twelve more copies of the `required flag(s) ... not set` sentence with escaped quotes would be hard to read, and a typing slip in one of them would be easy to miss. I therefore introduce `missingFlags`, which quotes the names it receives, joins them with a comma and a space, and wraps them in the fixed words. `kAllMissing` can be built by the same function from its five names, and its text stays byte for byte what it is now.

I considered going further and letting a helper subtract the given flags from the full list. I decided against it, because the expected answer would then be computed by logic much like the logic under test, and a row would no longer say plainly what it expects. With `missingFlags`, each row still spells out the remaining names in order. A generator that loops over flags and spellings has the same drawback, and it would also depart from the practice that a new case is simply a row.

One comment needs attention. The note above `ResolutionErrors` says that there is one row per kind of failure and that their cases belong to the unit tables. A table that walks through the flags of one command departs from that rule, so the comment should name the exception and its reason. I also put a short remark inside the usage string, next to the `-h` line, so that someone who changes a letter or a name there knows which table to change with it. A comment between adjacent string literals does not alter the string.

The remaining details are small. `missingFlags` takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not lean on the support headers for them. The case names use letters only, which suits `CaseNameField`, since it passes the name to GoogleTest as it stands. `expectGolden` already compares both streams and the status, so the existing test body serves the new table without any change. What the tests should pin down is therefore complete in the rows: the exact set of missing names, their order, and which outcome wins.

@@ -1,5 +1,9 @@
-// The front end seen from outside: help texts, usage blocks and error reports, byte for byte.
+// The front end seen from outside: help texts, usage blocks and error reports, byte for byte, and
+// the flags of the register command as its usage block spells them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "golden_case.h"
 #include "test_names.h"
@@ -71,6 +75,8 @@
     "  -C, --controller ip     IPV4 of the central server.\n"
     "  -c, --copies count      Number of copies to hold.\n"
     "  -f, --freq string       Cron interval for backups.\n"
+    // The Help table covers -h. The RegisterFlags table gives -c, -f, -H and -t by letter and by
+    // name, so a letter or name changed in this block is changed there too.
     "  -h, --help              help for register\n"
     "  -H, --hostname string   Hostname of the server instance.\n"
     "  -t, --tool string       Backup tool.\n";
@@ -95,6 +101,18 @@
 // result is the line "Error: unknown flag: --bogus", the usage and a closing blank line.
 std::string registerError(const std::string& text) {
   return "Error: " + text + "\n" + kRegisterUsage + "\n";
+}
+
+// The message about required flags that were not given. The names are quoted and joined as they
+// come, so a caller lists them in the order of the usage block. For "freq" and "tool" the result
+// is: required flag(s) "freq", "tool" not set
+std::string missingFlags(const std::vector<std::string>& names) {
+  std::string quoted;
+  for (const std::string& name : names) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += "\"" + name + "\"";
+  }
+  return "required flag(s) " + quoted + " not set";
 }
 
 // Errors found at the root point to the help instead of printing usage. A text that ends in its
@@ -142,6 +160,23 @@
         Case{"InstanceHelpThenRegister", {"instance", "-h", "register"}, kInstanceHelp, "", 0},
         Case{"RegisterShortHelp", {"instance", "register", "-h"}, kRegisterHelp, "", 0},
         Case{"RegisterLongHelp", {"instance", "register", "--help"}, kRegisterHelp, "", 0},
+        // A flag with its value in front of the help flag changes nothing: the help is printed,
+        // and the required flags that are still missing are not reported.
+        Case{"RegisterCopiesThenShortHelp",
+             {"instance", "register", "-c", "3", "-h"},
+             kRegisterHelp,
+             "",
+             0},
+        Case{"RegisterHostnameThenShortHelp",
+             {"instance", "register", "-H", "web1", "-h"},
+             kRegisterHelp,
+             "",
+             0},
+        Case{"RegisterCopiesThenLongHelp",
+             {"instance", "register", "--copies", "3", "--help"},
+             kRegisterHelp,
+             "",
+             0},
         Case{"HelpInstanceRegister", {"help", "instance", "register"}, kRegisterHelp, "", 0},
         Case{"HelpHelp", {"help", "help"}, kHelpHelp, "", 0},
         Case{"HelpShortHelp", {"help", "-h"}, kHelpHelp, "", 0}}),
@@ -171,8 +206,10 @@
                                   0}}),
                          testsupport::CaseNameField());
 
-// One row per kind of failure; their cases are the unit tables' (resolve_test.cpp,
-// parse_test.cpp, execute_test.cpp, report_test.cpp).
+// One row per kind of failure; their further cases are the unit tables' (resolve_test.cpp,
+// parse_test.cpp, execute_test.cpp, report_test.cpp). The RegisterFlags table at the end is the
+// exception: it goes through the flags of one command, because a run of the program shows that the
+// letters and names in the usage block are the ones it takes.
 INSTANTIATE_TEST_SUITE_P(
     ResolutionErrors, FrontEnd,
     testing::ValuesIn(std::vector<Case>{
@@ -194,8 +231,7 @@
 
 // Missing flags are reported together in one message, in the order of the usage block, and not one
 // per run.
-const std::string kAllMissing =
-    "required flag(s) \"controller\", \"copies\", \"freq\", \"hostname\", \"tool\" not set";
+const std::string kAllMissing = missingFlags({"controller", "copies", "freq", "hostname", "tool"});
 
 // These commands resolve to "register" and fail afterwards, so the report carries that command's
 // usage, unlike the root errors above, and the status is 1.
@@ -208,7 +244,85 @@
              {"instance", "register", "-h", "--bogus"},
              "",
              registerError("unknown flag: --bogus"),
+             1},
+        // It also wins over the missing flags when a flag before it was read without trouble.
+        Case{"UnknownFlagAfterCopies",
+             {"instance", "register", "-c", "3", "--bogus"},
+             "",
+             registerError("unknown flag: --bogus"),
              1}}),
     testsupport::CaseNameField());
 
+// Each flag that is given takes its own name, and no other, out of the list of missing ones. A
+// letter bound to the wrong flag therefore shows here, although the usage block would still look
+// right. No row gives the controller, so every run stops at the missing flags and none can start a
+// registration.
+INSTANTIATE_TEST_SUITE_P(
+    RegisterFlags, FrontEnd,
+    testing::ValuesIn(std::vector<Case>{
+        Case{"CopiesByLetter",
+             {"instance", "register", "-c", "3"},
+             "",
+             registerError(missingFlags({"controller", "freq", "hostname", "tool"})),
+             1},
+        Case{"CopiesByName",
+             {"instance", "register", "--copies", "3"},
+             "",
+             registerError(missingFlags({"controller", "freq", "hostname", "tool"})),
+             1},
+        Case{"FreqByLetter",
+             {"instance", "register", "-f", "0 3 * * *"},
+             "",
+             registerError(missingFlags({"controller", "copies", "hostname", "tool"})),
+             1},
+        Case{"FreqByName",
+             {"instance", "register", "--freq", "0 3 * * *"},
+             "",
+             registerError(missingFlags({"controller", "copies", "hostname", "tool"})),
+             1},
+        // -H differs from the help flag only in case.
+        Case{"HostnameByLetter",
+             {"instance", "register", "-H", "web1"},
+             "",
+             registerError(missingFlags({"controller", "copies", "freq", "tool"})),
+             1},
+        Case{"HostnameByName",
+             {"instance", "register", "--hostname", "web1"},
+             "",
+             registerError(missingFlags({"controller", "copies", "freq", "tool"})),
+             1},
+        Case{"ToolByLetter",
+             {"instance", "register", "-t", "tar"},
+             "",
+             registerError(missingFlags({"controller", "copies", "freq", "hostname"})),
+             1},
+        Case{"ToolByName",
+             {"instance", "register", "--tool", "tar"},
+             "",
+             registerError(missingFlags({"controller", "copies", "freq", "hostname"})),
+             1},
+        // The order on the command line does not matter to the order of the names left over.
+        Case{"ToolThenCopies",
+             {"instance", "register", "-t", "tar", "-c", "3"},
+             "",
+             registerError(missingFlags({"controller", "freq", "hostname"})),
+             1},
+        Case{"FreqByNameHostnameByLetter",
+             {"instance", "register", "--freq", "0 3 * * *", "-H", "web1"},
+             "",
+             registerError(missingFlags({"controller", "copies", "tool"})),
+             1},
+        Case{"AllButControllerByLetter",
+             {"instance", "register", "-c", "3", "-f", "0 3 * * *", "-H", "web1", "-t", "tar"},
+             "",
+             registerError(missingFlags({"controller"})),
+             1},
+        Case{"AllButControllerByName",
+             {"instance", "register", "--copies", "3", "--freq", "0 3 * * *", "--hostname", "web1",
+              "--tool", "tar"},
+             "",
+             registerError(missingFlags({"controller"})),
+             1}}),
+    testsupport::CaseNameField());
+
 }  // namespace
